When a file carries several audio tracks, for example a film with two languages, the console player renders them all and plays them at the same time, so the result is an unintelligible mix. After opening such a file, only the first audio track that could be rendered should be heard, counting tracks in the order in which the source delivers them. The other tracks should stay in the graph but be silent, so that the list of filter names still includes their renderers. Failure to silence a track must not make opening the file fail.

The file comment says that Open renders each of the source filter's output pins. In Open, every pin whose pin_hr is a success sets rendered to true, and after the loop the code goes straight on to the control, seeking and event interfaces. No step in between looks at what the rendering built. If it built two audio renderers, both stay at their default volume and both play as soon as the graph runs.

Two shapes of source lead to this. A source filter may split the file itself and expose one output pin per stream, in which case several audio pins are rendered one after another. Or the source has a single byte stream pin, and one Render call inserts a splitter and renders the splitter's outputs behind it. The second shape is probably the common one for AVI files. A remedy that only inspects the source's own pins would miss it.

That rules out the most obvious approach, which is to read each source pin's media type in the loop and skip audio pins after the first success. It works for the first shape only. The decision has to be made on the finished graph, once it is known which renderers exist, so the right moment is directly after the check that returns render_hr when nothing was rendered.

To decide which renderer belongs to the first track, I need an order. Enumerating all filters of the graph gives an order that depends on how the graph was assembled, and I do not want to tie the audible language to that. Walking downstream from the source through the connected output pins, depth first and in pin order, follows the order in which the source and a splitter present their streams. OutputPins already returns the output pins of any filter, so the walk can use it at every level.

The step from an output pin to the next filter goes through ConnectedTo and QueryPinInfo. QueryPinInfo adds a reference to the filter it reports, much as QueryFilterInfo does for the graph in FilterNames, so I release that reference once a ComPtr holds its own. An unconnected pin makes ConnectedTo fail, and then the walk has nothing to follow. That is normal for a stream that no installed decoder can handle.

Branches can also join again, for instance when a filter takes two streams and has one output. Without a check, a renderer behind such a filter would be reached twice, and the second visit would silence the very track that the first visit left audible. The walk therefore keeps the filters it has found in a vector and returns early when a filter is already there. Comparing the IBaseFilter pointers is enough for that, and std::any_of needs the algorithm header.

I recognise an audio renderer by two properties: it answers QueryInterface for IBasicAudio and it has no output pins. The second condition keeps a transform filter that happens to offer a volume from being counted as a track. IBasicAudio is usable here because our DirectShow header already supplies its UUID declaration for MinGW.

For the silencing itself I prefer put_Volume to removing the extra renderers. Removing a renderer would leave its decoder unconnected, would change what FilterNames returns, and could affect the duration if the removed track is the longest. A muted renderer keeps consuming its stream, so the graph keeps its structure. IBasicAudio expresses volume in hundredths of a decibel from 0, which is full volume, down to -10000, which is silence, so -10000 is the value to set. The call must go to the individual renderer, because setting the volume through the graph's own IBasicAudio is not meant for picking out one track.

Take a file with one video stream and two audio tracks that all render. Today rendered is true, nothing touches the volumes, and the two audio renderers stand at 0 and 0, so both languages are heard. With the new step the walk meets the first audio renderer and leaves it at 0, then meets the second and sets it to -10000. If the first track has no decoder, it has no renderer either, so the second track becomes the first one found and stays at 0.

Now take a plain WAV file with a single audio stream. Today its one renderer keeps its volume. With the new step that renderer is the first one found, so put_Volume is not called at all and playback is the same as before. The existing check that the filter names contain Default DirectSound Device and the check for a duration of 30000000 should hold, because no filter is added, removed or reconnected. A file with video only has no audio renderer, and the new step does nothing.

The result of put_Volume is deliberately ignored. A renderer that refuses the volume leaves the user where they are today, with that track audible, and failing Open for it would turn a playable file into an unplayable one. The new function returns nothing, so it cannot alter the HRESULT that Open reports. It still has to be checked that the renderer accepts a volume while the graph is stopped, since the call comes before the first Run; I expect that it does, as players usually set the volume at that point.

A test would need a short sample with two audio tracks. It should pin down that Open returns S_OK and that FilterNames still lists both audio renderers, which guards the choice of muting over removal. The volumes themselves are not reachable through the player's public methods, so which track is heard needs a check by ear. In FilterNames I only add a comment that muted renderers are listed too, and the file comment gains a sentence about the audible track.

@@ -2,13 +2,32 @@
  * Plays a file through a DirectShow filter graph. Open adds a source filter, renders each of its
  * output pins, and keeps the graph together with its control, seeking and event interfaces. The
  * other methods work through those interfaces, which are all empty when no file is open.
+ * Of several audio tracks only the first rendered one is audible; Open mutes the renderers of the
+ * others and leaves them in the graph.
  */
 #include "player/app/console/ConsolePlayer.h"
+
+#include <algorithm>
 
 using Microsoft::WRL::ComPtr;
 
 namespace qvr::app {
 namespace {
+
+// IBasicAudio counts in hundredths of a decibel, from 0 (full volume) down to this value.
+constexpr long kSilentVolume = -10000;
+
+// The filter on the other side of a pin's connection; empty when the pin is not connected.
+ComPtr<IBaseFilter> ConnectedFilter(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(&peer))) return {};
+  PIN_INFO info{};
+  if (FAILED(peer->QueryPinInfo(&info))) return {};
+  ComPtr<IBaseFilter> filter(info.pFilter);
+  // QueryPinInfo adds a reference to the filter it reports; `filter` holds its own.
+  if (info.pFilter) info.pFilter->Release();
+  return filter;
+}
 
 std::vector<ComPtr<IPin>> OutputPins(IBaseFilter* filter) {
   std::vector<ComPtr<IPin>> pins;
@@ -22,6 +41,37 @@
     if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) pins.push_back(pin);
   }
   return pins;
+}
+
+// Appends `filter` and everything downstream of it to `found`, depth first and in pin order.
+void CollectDownstream(const ComPtr<IBaseFilter>& filter, std::vector<ComPtr<IBaseFilter>>& found) {
+  // Branches may join again; a filter reached twice is kept at its first place only.
+  const bool known = std::any_of(found.begin(), found.end(), [&filter](const ComPtr<IBaseFilter>& other) {
+    return other.Get() == filter.Get();
+  });
+  if (known) return;
+  found.push_back(filter);
+  for (const auto& pin : OutputPins(filter.Get())) {
+    const ComPtr<IBaseFilter> next = ConnectedFilter(pin.Get());
+    if (next) CollectDownstream(next, found);
+  }
+}
+
+// Mutes every audio renderer downstream of `source` except the first one. The muted renderers keep
+// consuming their streams, so the graph itself does not change.
+void MuteExtraAudioTracks(const ComPtr<IBaseFilter>& source) {
+  std::vector<ComPtr<IBaseFilter>> filters;
+  CollectDownstream(source, filters);
+  bool has_audible = false;
+  for (const auto& filter : filters) {
+    // An audio renderer has a volume and no output pins.
+    ComPtr<IBasicAudio> audio;
+    if (FAILED(filter->QueryInterface(IID_PPV_ARGS(&audio)))) continue;
+    if (!OutputPins(filter.Get()).empty()) continue;
+    // A renderer that refuses the volume stays audible; the file is still playable.
+    if (has_audible) audio->put_Volume(kSilentVolume);
+    has_audible = true;
+  }
 }
 
 }  // namespace
@@ -44,6 +94,10 @@
     else render_hr = pin_hr;
   }
   if (!rendered) return render_hr;
+
+  // One Render call may have built several audio renderers behind a splitter, so the tracks are
+  // sorted out on the finished graph and not pin by pin.
+  MuteExtraAudioTracks(source);
 
   ComPtr<IMediaControl> control;
   ComPtr<IMediaSeeking> seeking;
@@ -108,6 +162,7 @@
 
 std::vector<std::wstring> TConsolePlayer::FilterNames() const {
   std::vector<std::wstring> names;
+  // Renderers that Open muted are still part of the graph, so they are listed too.
   ComPtr<IEnumFilters> filters;
   if (!graph_ || FAILED(graph_->EnumFilters(&filters))) return names;
   ComPtr<IBaseFilter> filter;
